The closing test accepts the result of exec() as proof that the About dialog was rejected, but a dialog that is merely hidden gives the same result. The test should confirm a real rejection, and that the dialog was shown and modal when the input arrived.

The closing test compares form.exec() with QDialog::Rejected and then checks that the form is no longer visible. QDialog::Rejected is 0, and exec() resets the dialog's result to 0 before it starts its event loop. A dialog that is only hidden therefore leaves exec() with 0 as well, although reject() never runs and the rejected signal is never emitted. The comment above the comparison promises that Close and Escape end the dialog as rejected, which is more than these two checks establish.

Suppose the Close button were wired to hide(). Under the present lines exec() returns 0, isVisible() is false, and the row passes. With a QSignalSpy on QDialog::rejected, the same form gives a count of 0 where 1 is expected, so the row fails. For a form where Escape reaches reject(), exec() still returns 0 and the spy counts 1, so that row passes. The Close button is probably connected to reject() or close(), and either one emits the signal once for a visible dialog.

The second unproven claim is that the input reaches a shown, modal dialog. The zero-delay timer is meant to ensure this, but nothing checks it. I record form.isVisible() && form.isModal() at the start of the callback, before any input is sent, because both values describe that moment and visibility is gone once exec() returns. I assert the recorded value after exec() instead of using QVERIFY inside the lambda, since a failing QVERIFY there would only leave the lambda and the dialog would wait for the 5-second fallback.

The spy is preferable to checking form.result(), which holds the same ambiguous 0. The comparison of exec() stays first, so the fallback's done(42) is still reported as 42. That path emits no rejected signal, so it cannot satisfy the new check either. The spy and the flag are local to the test function, so each data row starts with a fresh count and a false flag.

@@ -84,9 +84,15 @@
     // Clears the help-button hint, and the next check confirms it was cleared.
     form.setWindowFlags(form.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     QVERIFY(!form.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    // exec() starts from a result of 0, which is also QDialog::Rejected, so a dialog that is
+    // merely hidden returns the same value. Only the signal tells a real rejection apart.
+    QSignalSpy rejectedSpy(&form, &QDialog::rejected);
+    bool modalWhenSent = false;
     // A zero-delay timer fires only once exec() runs its event loop, so the click or Escape
-    // reaches a shown, modal dialog.
-    QTimer::singleShot(0, &form, [&form, escape]() {
+    // reaches a shown, modal dialog. The state is recorded here and checked after exec(),
+    // because a failed check inside the callback would leave the dialog open.
+    QTimer::singleShot(0, &form, [&form, &modalWhenSent, escape]() {
+        modalWhenSent = form.isVisible() && form.isModal();
         if (escape) {
             QTest::keyClick(&form, Qt::Key_Escape);
         } else {
@@ -97,8 +103,11 @@
     // If neither action closes the dialog within 5 s, done(42) ends exec() with 42, which fails
     // the comparison instead of hanging the run.
     QTimer::singleShot(5000, &form, [&form]() { form.done(42); });
-    // Both the Close button and Escape must end the dialog as rejected, not accepted.
+    // Both the Close button and Escape must end the dialog as rejected, not accepted and not
+    // just hidden.
     QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(modalWhenSent);
+    QCOMPARE(rejectedSpy.count(), 1);
     QVERIFY(!form.isVisible());
 }
 
